The tests say nothing about array_put_idx overwriting an existing element or storing past the end of an array. Please cover both, including storing null over an element and a shared element that is overwritten, so a regression in replacing or padding is noticed.

The opening comment says the tests check how array insertion shifts, pads and keeps shared elements alive, but it does not mention plain storing. array_put_idx has a different contract. It drops the element at the index, fills any gap past the end with nulls and takes over the reference it is given. Value::replace promises the same behaviour for arrays, so it probably rests on this wrapper, and a mistake here would reach documents edited by pointer.

The risk is that storing gets confused with insertion, or that the dropped element is released wrongly. Take the array [{"a":1},"y"] and store 3 at index 0. The correct result is [3,"y"], whereas an insertion would give [3,{"a":1},"y"]. Today no check tells these two apart for array_put_idx. With the new test, the second text fails the comparison.

I prefer one separate test to extra lines in the insertion tests, because the two operations differ exactly where an element already exists. The test takes its own reference to the object at index 0 with function::get before overwriting it, then expects the handle still to print {"a":1}. That pins down that the array drops only its own reference. Storing 4 at index 4 of the two-element array must then give [3,"y",null,null,4], so both padded places are visible in the text.

Null needs its own step, because a null pointer is how this library represents JSON null. Storing nullptr at index 1 must replace "y" and leave the length alone, giving [3,null,null,null,4]; a wrapper that treated null as a removal would produce a shorter array. Each store is also expected to return 0, as opposed to the -1 that means a refusal. The opening comment should name this behaviour too, since it summarises what the tests check. Only the tests and that comment have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests of the JSON::function wrappers around libfastjson. They check how the wrappers refuse
  * negative, oversized and wrong-typed arguments, how array insertion shifts, pads and keeps shared
- * elements alive, and what to_json_string writes. Values come from the parse helper and are edited
- * through their raw fjson_object pointers, with the compact text checked afterwards.
+ * elements alive, how array_put_idx replaces and pads, and what to_json_string writes. Values come
+ * from the parse helper and are edited through their raw fjson_object pointers, with the compact
+ * text checked afterwards.
  */
 #include "json/function.h"
 
@@ -97,6 +98,22 @@
     EXPECT_EQ(compact(array), R"([0,{"a":1},{"c":3}])");
 }
 
+TEST(FunctionTest, ArrayPutIdxReplacesAndPads)
+{
+    const Value array = parse(R"([{"a":1},"y"])");
+    // replaced holds its own reference, so it outlives the element's place in the array.
+    const Value replaced(function::get(function::array_get_idx(array.object(), 0)));
+    ASSERT_EQ(function::array_put_idx(array.object(), 0, function::new_int(3)), 0);
+    EXPECT_EQ(compact(array), R"([3,"y"])");
+    EXPECT_EQ(compact(replaced), R"({"a":1})");
+    // Index 4 in a two-element array pads indexes 2 and 3 with null.
+    ASSERT_EQ(function::array_put_idx(array.object(), 4, function::new_int(4)), 0);
+    EXPECT_EQ(compact(array), R"([3,"y",null,null,4])");
+    // Null replaces an element like any other value; the array keeps its length.
+    ASSERT_EQ(function::array_put_idx(array.object(), 1, nullptr), 0);
+    EXPECT_EQ(compact(array), "[3,null,null,null,4]");
+}
+
 TEST(FunctionTest, ArrayDelIdxOutsideTheArrayDoesNothing)
 {
     const Value array = parse("[1,2,3]");
